Several effect tests look at too little to catch a real fault. No feather case shows that the lower neighbour counts, and the dark-rim cases never darken the pixel above or below. The border check for feathering uses only 1 x 1 pictures. The alpha, grey and brighten cases read one pixel of a single-colour picture. The glow size check and the out-of-range wave phase check also read one pixel per picture. Please make these tests cover each of the four sides and compare whole pictures, without weakening any existing expectation and without touching the effects.

I start with the feather table, because its weakness is the easiest to miss. The case "one" darkens left, "two" adds right, "three" adds up and "four" adds down. The expected alphas are 170, 85, 31 and 31. Since "three" and "four" agree, the step that introduces the lower neighbour changes nothing in the result.

An implementation that never reads the pixel below would therefore count three in the case "four" and still give 31. I want cases where right, up and down are each dark alone. A correct count is one, so each must give 170, while an effect that skips that side would leave the white centre at 255.

The dark-rim test has a similar hole with a different cause. It fills a vector of neighbours in the order left, right, up, down and blackens the first `darkNeighbours` of them. As its comment says, "two" means left and right. No case goes past two, so up and down are always grey. An effect that looked only sideways would satisfy the test.

I could add a set of four flags to each row of that table, but then every existing row would have to be rewritten for a question that is about position only. A separate test that runs through the sides is easier to read. In a 3 x 3 picture stored row by row, the entries 1, 3, 5 and 7 are up, left, right and down. In mode 0 one black side must leave a grey centre alone, and each of the six pairs must clear it to `rgba(0, 0, 4, 0)`. In mode 1 one black side is enough, because the grey centre has sum 300, which is below 400.

I deliberately stop at pairs in mode 0. Three or four black sides should presumably clear the centre too, but the side question is already settled by the singles and the pairs. The new test also compares the outer pixels: the black ones lose their alpha and keep their colour, and the remaining grey ones stay as they were.

The feather border check runs on 1 x 1 pictures, where the only neighbours lie outside the picture. It shows that the outside is not treated as dark, but it cannot show that a border pixel keeps its alpha beside a dark pixel inside the picture. The header of the effects promises that pixels on the picture border keep their alpha. A white 3 x 3 picture with a black centre tests that promise: each of the four edge pixels has one dark neighbour, so an effect that forgot the border rule would turn them from 255 to 170. The correct result is eight untouched white pixels and a fully transparent centre.

The per-pixel colour cases fill a 2 x 2 picture with one colour and read only (1, 1). An effect that handled just the last pixel would pass. So would one that computed a value once and spread it over the picture, because all four inputs are equal. Comparing all four pixels closes the first gap, but a uniform picture can never close the second.

For that I use one 3 x 2 picture with six different colours and six different alpha values, and I give the full expected picture for each of the three effects. Take `rgba(187, 100, 122, 6)`, whose sum is 409. The alpha effect gives 409 >> 1 = 204. Greyscale gives 136 in each channel and keeps alpha 6. Brighten gives 255, 136 and 166, because 187 * 350 >> 8 is exactly 255 and 122 * 350 >> 8 is 166. The pixel `rgba(8, 0, 0, 2)` lies in the lower band, so its alpha becomes 8 >> 3 = 1, while its grey value is 2.

I keep those expected values clear of one uncertain area. Between sums of 512 and 599, sum >> 1 no longer fits in a byte, and the wording in the header does not spell out what happens there. My brightest pixel has sum 510, where sum >> 1 is 255, so the expectation does not depend on how that range is handled.

The glow check for unequal sizes has two limits. Its only mismatched partner is 13 x 12, so only the height ever differs, and a comparison of heights alone would pass. It also reads just (6, 6) in each picture, so damage elsewhere goes unseen. I want partners that are one row or one column smaller or larger than 13 x 13, and both pictures compared in full. The header says that nothing changes unless the work picture has the size of the source, so all four partners have the same expected result.

The wave check is the weakest of them. After phase 0 it calls `waveDistort` with -1 and 6 and expects (0, 0) to be opaque black. The smoothing in this test starts from 0 at the left and blends 13/16 of the pixel with 3/16 of the previous result, so a black left end gives opaque black again every time. If phase 6 wrongly ran the smoothing, this check would not notice.

Column 7 does notice. It is the first white pixel of the source row, so phase 0 leaves it at (13 * 255) >> 4 = 207. A second smoothing would take it to (13 * 207) >> 4 = 168. I therefore take the whole row before the loop and require it to be identical after each call. I also add -6 and 12 to the phases, since both are multiples of six and would expose an effect that wraps the phase instead of rejecting it.

All of these checks need a whole picture as a value, so the fixture needs a small reader next to `at`. It returns the pixels row by row, in the same order as the list form of `make`, and takes the dimensions from the bank. A vector comparison then also fails if the picture has the wrong number of pixels, and an empty slot gives an empty vector rather than an accidental match. I prefer this to nested loops of `EXPECT_EQ` in each test, because those would repeat the same indexing five times.

Nothing outside the tests has to change. Where a single-pixel expectation gives way to a full comparison, the old pixel and its expected value are still part of that comparison. Each repeated configuration starts with `initPictureBank`, because `createBlank` fills only an empty slot and would otherwise keep the picture of the previous round. What remains to be confirmed is a full run against the effects as they are, since the expected values come from the header's rules and the existing cases.

@@ -63,6 +63,14 @@
     }
   }
   uint32_t at(int slot, int x, int y) { return pixel(bank(), slot, x, y); }
+  // Every pixel of the slot, row-major like the list that make takes, so that a test can compare a
+  // whole picture at once. An empty slot gives an empty vector.
+  std::vector<uint32_t> pixelsOf(int slot) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < height(bank(), slot); ++y)
+      for (int x = 0; x < width(bank(), slot); ++x) v.push_back(at(slot, x, y));
+    return v;
+  }
 };
 
 // ------------------------------------------------------------ alpha effects
@@ -82,6 +90,10 @@
   const Case cases[] = {
       {"no dark neighbour", light, light, light, light, kWhite, 255},
       {"one", dark, light, light, light, kWhite, 170},
+      // "three" and "four" agree, so only a lone dark pixel shows that its side is counted.
+      {"right alone", light, dark, light, light, kWhite, 170},
+      {"up alone", light, light, dark, light, kWhite, 170},
+      {"down alone", light, light, light, dark, kWhite, 170},
       {"two", dark, dark, light, light, kWhite, 85},
       {"three", dark, dark, dark, light, kWhite, 31},
       {"four", dark, dark, dark, dark, kWhite, 31},
@@ -111,6 +123,14 @@
   make(kB, 1, {rgba(0, 0, 0, 255)});
   featherEdges(bank(), kB);
   EXPECT_EQ(alphaOf(at(kB, 0, 0)), 0);
+  // In a white 3 x 3 picture a black centre is a dark neighbour of the four edge pixels. They keep
+  // alpha 255 all the same, and only the centre changes.
+  make(kC, 3, 3, kWhite);
+  setPixel(bank(), kC, 1, 1, rgba(0, 0, 0, 255));
+  featherEdges(bank(), kC);
+  std::vector<uint32_t> expected(9, kWhite);
+  expected[4] = rgba(0, 0, 0, 0);
+  EXPECT_EQ(pixelsOf(kC), expected);
 }
 
 // Mode 0 clears a pixel with two dark neighbours, and mode 1 with one if its sum is below 400. A
@@ -140,12 +160,43 @@
     SCOPED_TRACE(c.name);
     initPictureBank(bank());
     // n holds left, right, up and down in that order, and the first darkNeighbours of them turn
-    // black. So "two" means left and right.
+    // black. So "two" means left and right, and no case here darkens up or down. The test
+    // ClearDarkRimCountsEverySide below does.
     std::vector<uint32_t> n(4, grey);
     for (int i = 0; i < c.darkNeighbours; ++i) n[size_t(i)] = black;
     make(kA, 3, {grey, n[2], grey, n[0], c.centre, n[1], grey, n[3], grey});
     clearDarkRim(bank(), kA, c.mode);
     EXPECT_EQ(at(kA, 1, 1), c.expected);
+  }
+}
+
+// Every side of the centre is black once alone and once in each pair. Alone it clears the centre
+// in mode 1 only, and any pair clears it in mode 0.
+TEST_F(EffectsTest, ClearDarkRimCountsEverySide) {
+  const uint32_t black = rgba(0, 0, 0, 255);
+  const uint32_t grey = rgba(100, 100, 100, 255);  // sum 300
+  const uint32_t cleared = rgba(0, 0, 4, 0);
+  // Blackens two entries of a grey 3 x 3 picture, or one if both are the same, and checks all nine
+  // pixels. The black ones lose their alpha and the other outer ones stay grey.
+  auto check = [&](int first, int second, int mode, uint32_t centre) {
+    SCOPED_TRACE(::testing::Message() << "entries " << first << " and " << second << ", mode "
+                                      << mode);
+    initPictureBank(bank());
+    make(kA, 3, 3, grey);
+    std::vector<uint32_t> expected(9, grey);
+    for (int i : {first, second}) {
+      setPixel(bank(), kA, i % 3, i / 3, black);
+      expected[size_t(i)] = rgba(0, 0, 0, 0);
+    }
+    expected[4] = centre;
+    clearDarkRim(bank(), kA, mode);
+    EXPECT_EQ(pixelsOf(kA), expected);
+  };
+  const int sides[] = {1, 3, 5, 7};  // up, left, right, down
+  for (int i = 0; i < 4; ++i) {
+    check(sides[i], sides[i], 0, grey);
+    check(sides[i], sides[i], 1, cleared);
+    for (int j = i + 1; j < 4; ++j) check(sides[i], sides[j], 0, cleared);
   }
 }
 
@@ -248,7 +299,32 @@
     initPictureBank(bank());
     make(kA, 2, 2, c.in);
     c.effect(bank(), kA);
-    EXPECT_EQ(at(kA, 1, 1), c.out);
+    EXPECT_EQ(pixelsOf(kA), std::vector<uint32_t>(4, c.out));
+  }
+  // Six different pixels in one picture: each result must come from its own pixel and no other.
+  struct MixedCase {
+    const char* name;
+    void (*effect)(PictureBank&, int);
+    std::vector<uint32_t> out;
+  };
+  const MixedCase mixed[] = {
+      {"mixed alpha", alphaFromBrightness,
+       {rgba(0, 0, 0, 0), rgba(8, 0, 0, 1), rgba(0, 90, 0, 11),
+        rgba(0, 0, 186, 23), rgba(255, 150, 105, 255), rgba(187, 100, 122, 204)}},
+      {"mixed grey", greyscale,
+       {rgba(0, 0, 0, 1), rgba(2, 2, 2, 2), rgba(30, 30, 30, 3),
+        rgba(62, 62, 62, 4), rgba(170, 170, 170, 5), rgba(136, 136, 136, 6)}},
+      {"mixed brighten", brighten,
+       {rgba(0, 0, 0, 1), rgba(10, 0, 0, 2), rgba(0, 123, 0, 3),
+        rgba(0, 0, 254, 4), rgba(255, 205, 143, 5), rgba(255, 136, 166, 6)}},
+  };
+  for (const MixedCase& c : mixed) {
+    SCOPED_TRACE(c.name);
+    initPictureBank(bank());
+    make(kA, 3, {rgba(0, 0, 0, 1), rgba(8, 0, 0, 2), rgba(0, 90, 0, 3),
+                 rgba(0, 0, 186, 4), rgba(255, 150, 105, 5), rgba(187, 100, 122, 6)});
+    c.effect(bank(), kA);
+    EXPECT_EQ(pixelsOf(kA), c.out);
   }
   // An empty or out-of-range slot is left alone.
   alphaFromBrightness(bank(), 5000);
@@ -372,12 +448,22 @@
 // ------------------------------------------------------------- glow
 
 TEST_F(EffectsTest, GlowIntoNeedsEqualSizes) {
-  // A 13 x 12 partner does not match 13 x 13, so neither picture is touched.
-  make(kA, 13, 13, rgba(120, 115, 115, 255));
-  make(kB, 13, 12, 0x12345678u);
-  glowInto(bank(), kA, kB);
-  EXPECT_EQ(at(kA, 6, 6), rgba(120, 115, 115, 255));
-  EXPECT_EQ(at(kB, 6, 6), 0x12345678u);
+  // A partner one row or one column off 13 x 13 does not match, so neither picture is touched.
+  const uint32_t bright = rgba(120, 115, 115, 255);
+  const uint32_t work = 0x12345678u;
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{13, 12}, {12, 13}, {13, 14}, {14, 13}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    initPictureBank(bank());
+    make(kA, 13, 13, bright);
+    make(kB, s.w, s.h, work);
+    glowInto(bank(), kA, kB);
+    EXPECT_EQ(pixelsOf(kA), std::vector<uint32_t>(13 * 13, bright));
+    EXPECT_EQ(pixelsOf(kB), std::vector<uint32_t>(size_t(s.w * s.h), work));
+  }
 }
 
 TEST_F(EffectsTest, GlowAroundABrightPixel) {
@@ -494,11 +580,17 @@
     EXPECT_EQ(at(kA, x, 0), rgba(run, run, run, 255)) << x;
   }
 
-  // Phases outside 0 ... 5 change nothing.
-  for (int phase : {-1, 6}) {
-    // kA still holds the phase 0 result, whose (0, 0) is opaque black.
+  // Phases outside 0 ... 5 change nothing. kA still holds the phase 0 result, whose left end is
+  // opaque black. Another smoothing would give the same black there, so the whole row is compared:
+  // column 7 is 207 now and would drop to 168.
+  const std::vector<uint32_t> before = pixelsOf(kA);
+  EXPECT_EQ(before[0], rgba(0, 0, 0, 255));
+  EXPECT_EQ(before[7], rgba(207, 207, 207, 255));
+  // -6 and 12 would act as phase 0 if the phase were wrapped.
+  for (int phase : {-6, -1, 6, 12}) {
+    SCOPED_TRACE(phase);
     waveDistort(bank(), kA, phase);
-    EXPECT_EQ(at(kA, 0, 0), rgba(0, 0, 0, 255));
+    EXPECT_EQ(pixelsOf(kA), before);
   }
 }
 
